The concurrency tests claim to exercise simultaneous calls, but nothing makes the threads overlap, so a short body can finish on one thread before the last thread exists. The checks on random draws are also thin. The key texts are checked only for a final line feed and for repeats as whole strings, and the RSA keys made on the threads are never compared with one another. Make the threads begin their work together, and have the tests catch key texts that hold unusable or repeated DES keys, and RSA moduli that share a prime.

These tests are worth having only if the calls in them really run at the same time. At present `on_threads` hands `body` straight to each `std::thread` as it is constructed, so thread 0 may start its work while the loop is still creating the others. Nothing prevents a short body from finishing on thread 0 before thread 7 exists. In that case the test passes without showing much about sharing.

The remedy belongs in `on_threads`, because both tests can then benefit without any synchronisation in their bodies. Each thread counts itself in under a mutex and waits on a condition variable until the count reaches `kThreads`. It then releases the lock and calls `body(t)`. The lock is released before the body runs, which matters because holding it any longer would serialise the very calls under test. This does not guarantee that every instruction overlaps, since the scheduler still decides that, but no body begins before all eight threads are running.

I considered `std::barrier`, which does exactly this, but it needs C++20. The project's headers use nested namespace definitions, which only tells me that it is at C++17 or later, so I stay with `std::mutex` and `std::condition_variable`. A shared future released by the main thread would be shorter. However, it would only show that all threads had been constructed, not that each had reached its starting point. The arrival count gives the stronger property for a few more lines.

Two details of the wait need care. The last thread to arrive calls `notify_all` while it holds the lock and then evaluates the same predicate, which is already true, so it passes straight through. The other threads test the predicate under the same lock, so neither a lost nor a spurious wake-up can do harm. The mutex, the condition variable and the counter are declared before the vector of threads, and they outlive the threads because `on_threads` joins them before it returns. The body is now called through a reference instead of being copied into each thread, which is safe for lambdas that capture by reference and do not modify their own state.

The second gap is in the RSA test. Each thread makes a key pair in `n2`, `d2` and `e2`, encrypts and decrypts one message with it, and records whether the message came back. That shows each pair works by itself, but it says nothing about whether two threads received the same random draws. Two threads given an identical key would both record 1, and the comparison with `std::vector<int>(kThreads, 1)` would pass.

Comparing the moduli for equality would catch an identical key, but not a single repeated prime. Small numbers show the difference. If one thread had the modulus 77, which is 7 times 11, and another had 91, which is 7 times 13, the moduli would differ and both keys could still round-trip a small message. Under the present lines that case passes. With a pairwise greatest common divisor the result is 7 instead of 1, and the check fails. Equal moduli are caught by the same check, because their greatest common divisor is the modulus itself.

I therefore keep each thread's `n2` in a slot of its own, moved there after its last use, and compute `BN_gcd` over all pairs once the threads are joined. The shared modulus `n` joins the list, since its primes come from the same source. That makes nine moduli and 36 pairs, which is little work beside generating the keys. Two independently drawn 512-bit primes practically never coincide, so the check does not make the test flaky.

The early return after a failed `RSA_gen_keys` leaves its `moduli` slot null, and passing a null number to `BN_gcd` would crash the test instead of reporting a failure. For that reason the comparison of `own_key_works` becomes an assertion, so that the pairwise loop runs only when every thread has stored a modulus. The ciphertext and plaintext comparisons come before it and are still reported in full. The comment that speaks of the final comparison also has to change, because that comparison is no longer the last one.

The third gap is in the key texts. The present loop checks that `text.back()` is a line feed and puts the whole text into a set. A text of 32 asterisks followed by a line feed satisfies that first check, and if it occurs once it also counts as distinct. With the new helper, `EVP_DecodeBlock` rejects the asterisks, `keys_in_text` returns an empty vector, and the size check reports 0 instead of 3.

Decoding also makes it possible to look at the three DES keys inside each text. The library header describes the text as base64 of the 24 bytes of K1, K2 and K3 and calls it a triple-DES key, so `DESede_set_key` should accept all three parts. I rely on that as the meaning of a usable key, and the generator probably draws each part the same way as `des_random_key` does. Using the library's own loader is better than repeating parity and weak-key rules in the test, and it checks what a caller would actually do with the decoded text.

Freshness becomes stricter as well. At present `distinct_keys` holds only the keys drawn singly, and a DES key that occurs in two different texts goes unnoticed because the texts as a whole still differ. The parts of every text now go into the same set as the single keys. With 8 threads and 50 rounds there are 400 single keys and 1200 keys from texts, so the set must hold 1600. Any repeat leaves it smaller, whether it is between two threads, between a text and a single key, or within one text. A DES key has 56 random bits, so a chance collision among 1600 of them is negligible.

I leave the check on the number of distinct texts in place, since it still says directly that no text came out twice, and the line-feed check stays too because `keys_in_text` reads only the first 32 characters. I also add no concurrent tests for the triple-DES buffer calls or MD5. This work is about the draws and RSA calls already exercised here, and the other exports are probably covered elsewhere.

@@ -2,15 +2,19 @@
 // Exports called from several threads at once where the other test programs
 // do not: RSA calls sharing their read-only numbers, and every draw on the
 // random source, which all threads share.
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/evp.h>
 
 #include "dazorid32.h"
 #include "bignum.h"
@@ -23,16 +27,30 @@
 // Work is fanned out by on_threads, and a thread writes results only into slots picked by its own
 // index, so the tests need no lock of their own. The main thread prepares the inputs first and
 // compares after the join, when the slots are final. The RSA test compares with ciphertexts
-// computed sequentially beforehand; the key test has no expected values and looks for refusals,
-// malformed text and repeats.
+// computed sequentially beforehand, and then looks for a prime shared by two moduli; the key test
+// has no expected values and looks for refusals, malformed text and repeats.
 constexpr int kThreads = 8;
 
 // Returns only after the threads are joined, which is what lets a body capture the caller's locals
 // by reference.
 template <typename Body>
 void on_threads(Body body) {
+    // No body starts before all threads have arrived; otherwise a short one could be over on the
+    // first thread before the last thread exists. The lock is free again while the bodies run.
+    std::mutex mutex;
+    std::condition_variable all_here;
+    int arrived = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (++arrived == kThreads) all_here.notify_all();
+                all_here.wait(lock, [&] { return arrived == kThreads; });
+            }
+            body(t);
+        });
+    }
     for (auto &thread : threads) thread.join();
 }
 
@@ -54,8 +72,9 @@
     // an exponent from the shared random source.
     std::vector<std::string> ciphers(messages.size()), plains(messages.size());
     // Not std::vector<bool>, whose packed bits would make neighbouring slots share memory and
-    // race. A slot left at 0 by the early return fails the final comparison.
+    // race. A slot left at 0 by the early return fails the comparison after the join.
     std::vector<int> own_key_works(kThreads, 0);
+    std::vector<BnPtr> moduli(kThreads);  // of the threads' own keys
     on_threads([&](int t) {
         for (int k = 0; k < kMessages; ++k) {
             // Ranges do not overlap: thread 2 owns messages 6 to 8, and thread 7 ends at 23, the
@@ -71,13 +90,43 @@
         BnPtr c(RSA_encrypt(messages[static_cast<size_t>(t)].get(), e2.get(), n2.get()));
         BnPtr m(RSA_decrypt(c.get(), d2.get(), n2.get()));
         own_key_works[static_cast<size_t>(t)] = m && BN_cmp(m.get(), messages[static_cast<size_t>(t)].get()) == 0;
+        moduli[static_cast<size_t>(t)] = std::move(n2);
     });
     for (size_t i = 0; i < messages.size(); ++i) {
         SCOPED_TRACE("message " + std::to_string(i));
         EXPECT_EQ(ciphers[i], expected[i]);
         EXPECT_EQ(plains[i], bn_to_hex(messages[i].get()));
     }
-    EXPECT_EQ(own_key_works, std::vector<int>(kThreads, 1));
+    // Stops here on a failure, since a thread that made no key left no modulus either.
+    ASSERT_EQ(own_key_works, std::vector<int>(kThreads, 1));
+    // Keys that work one by one may still rest on a repeated draw: two moduli with a prime in
+    // common have a greatest common divisor above 1, and so have two equal ones.
+    moduli.push_back(std::move(n));
+    BnCtxPtr ctx(BN_CTX_new());
+    BnPtr gcd(BN_new());
+    ASSERT_TRUE(ctx && gcd);
+    for (size_t i = 0; i < moduli.size(); ++i) {
+        for (size_t j = i + 1; j < moduli.size(); ++j) {
+            SCOPED_TRACE("moduli " + std::to_string(i) + " and " + std::to_string(j));
+            ASSERT_EQ(BN_gcd(gcd.get(), moduli[i].get(), moduli[j].get(), ctx.get()), 1);
+            EXPECT_TRUE(BN_is_one(gcd.get()));
+        }
+    }
+}
+
+// The DES keys K1, K2, K3 in the first 32 characters of a key text, each in hex. Empty when these
+// are not base64 of 24 bytes or the library refuses one of the keys.
+std::vector<std::string> keys_in_text(const std::string &text) {
+    unsigned char raw[24];
+    const auto *chars = reinterpret_cast<const unsigned char *>(text.data());
+    if (text.size() < 32 || EVP_DecodeBlock(raw, chars, 32) != 24) return {};
+    DES_cblock parts[3];
+    std::memcpy(parts, raw, sizeof parts);
+    DESede_key_schedule record;
+    if (DESede_set_key(&record, &parts[0], &parts[1], &parts[2]) != 1) return {};
+    std::vector<std::string> keys;
+    for (const auto &part : parts) keys.push_back(hex(part, sizeof part));
+    return keys;
 }
 
 TEST(Concurrent, KeyDrawsOnManyThreadsAreFreshAndWellFormed) {
@@ -104,11 +153,15 @@
         for (const std::string &text : texts[static_cast<size_t>(t)]) {
             EXPECT_EQ(text.back(), '\n') << text;
             distinct_texts.insert(text);
+            const std::vector<std::string> parts = keys_in_text(text);
+            EXPECT_EQ(parts.size(), size_t{3}) << text;
+            distinct_keys.insert(parts.begin(), parts.end());
         }
         distinct_keys.insert(keys[static_cast<size_t>(t)].begin(), keys[static_cast<size_t>(t)].end());
     }
-    // A set drops duplicates, so a single repeat among the 8 * 50 = 400 draws would leave 399.
-    EXPECT_EQ(distinct_keys.size(), size_t{kThreads * kRounds});
+    // A set drops duplicates, so a single repeat would leave it short. There are 8 * 50 = 400
+    // texts and 1600 keys: 400 drawn singly and three in each text.
+    EXPECT_EQ(distinct_keys.size(), size_t{4 * kThreads * kRounds});
     EXPECT_EQ(distinct_texts.size(), size_t{kThreads * kRounds});
 }
 
